When a change is refused because the registry file is damaged, or because its link leads to something that is not a registry, the error does not say what is wrong. A file cut short, one over 32 MiB, one nested too deeply, one without a "keys" object and a link to a missing file are all reported without a cause. Please add the cause to the end of that error, with the approximate position when the JSON is invalid, so that users know whether the kept copy can be repaired. The existing wording before it, and errors for unreadable files, should stay the same.

The information is lost inside `load`. It tests for several distinct problems: a file that is too large, a link to something unusable, excessive nesting, text that does not parse, and a missing "keys" object. Each of these tests returns the same `base::Error(kDamaged)`. `load_for_change` then compares the error with `kDamaged` and calls `keep_aside(file, place)`, which has no way of learning which test failed. The message can therefore name the kept copy but not the reason for keeping it.

The parser's own knowledge is dropped even earlier. `StoreBuilder::parse_error` receives the position of the error as its first argument, leaves that argument unnamed and returns false. For invalid JSON the position is the most useful detail, because a single misplaced character in a hand-edited file can be fixed quickly once someone knows where to look. I want the builder to remember that position, so that `load` can put it into the text.

The error of `load` has to carry two things: a text for the user and the fact that the file is damaged, as opposed to unreadable. Today one string does both jobs, with `kDamaged` as a reserved value. I could append the cause to that string and test for a prefix, but then a control decision would depend on parsing a message. `Result` already accepts another error type, so a small struct with `reason` and `damaged` is clearer. `load_for_change` can still return a plain `base::Result<Json>`, so the struct goes no further than this step and the public methods keep their types.

Take a store reached directly whose whole text is `{"keys": }`. At present the parse fails, `load` returns `kDamaged`, and the error ends with the name of the kept copy and a closing quotation mark. With the change, the builder records position 10, where the parser meets the closing brace, and the same error continues with "; реестр не прочитан: это не JSON, ошибка около байта 10". I write "около" because the parser reports where it stopped, and the actual mistake may lie earlier, for instance at an unclosed quotation mark.

A second example is `{"values": {}}`, which is valid JSON but not a store. It gives the same `kDamaged` today, and the new ending is "; реестр не прочитан: в файле нет объекта "keys"". The text `[]` should get that same cause. The library's `find` returns `end()` for a value that is not an object, so the test on `keys` also covers a root that is an array or a number, and the separate `is_object()` test on the root becomes unnecessary.

Links need some care. When `place.linked` is set, a missing target, a folder, a path through a non-folder and a loop of links all count as "not a store", and `system_error_text` already has a wording for such codes, so I reuse it. The exception is `base::kNotRegularFile`, which is really `not_supported`. Its system text would tell a user little about a pipe or a device, so that case says "это не обычный файл" instead. Errors that do not mean damage keep exactly the system's message and still do not lead to `keep_aside`.

`keep_aside` has three ways to return an error: the file was moved, the move failed, or every attempted name was taken. The cause belongs in all three, and it matters most when the move fails, because the damaged file is then still in the way. I append it at the end, so the existing wording stays intact as a prefix. The lead-in "реестр не прочитан" also keeps the cause apart from the system error that explains a failed move. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked in the existing tests.

Tests should pin down one message for each cause: invalid JSON with its position, nesting beyond `base::kMaxJsonDepth`, a missing "keys" object, an oversized file, and a link to a missing target. Each should also confirm that the name of the kept copy still appears before the cause. One more case should make a store unreadable for a reason other than damage and check that the error is the system's message alone, without the new ending.

@@ -60,6 +60,7 @@
 class StoreBuilder : public nlohmann::json_sax<Json> {
  public:
   Json root;
+  std::size_t error_at = 0;  // the byte, counted from 1, where the parser gave up
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool value) override { return put(Json(value)); }
@@ -76,7 +77,9 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    error_at = position;
     return false;
   }
 
@@ -136,16 +139,25 @@
   std::vector<Open> open_;
 };
 
+// Why a store was not loaded: the cause in the user's words, and whether it
+// is that the file is not a store (otherwise the file could not be read).
+struct LoadFailure {
+  std::string reason;
+  bool damaged = false;
+};
+
+base::Err<LoadFailure> not_a_store(std::string reason) {
+  return base::Err<LoadFailure>{LoadFailure{std::move(reason), true}};
+}
+
 // The whole store, {"keys": {…}, …}. A missing file is an empty store where
 // the store's path names it directly; a link that leads nowhere is not a
-// store. Fails with kDamaged when the file is not a store (not JSON, nested
+// store. Fails as damaged when the file is not a store (not JSON, nested
 // deeper than any store, no object "keys", too large; through a link also a
 // folder or any other file that is not a regular one), and with the
 // system's message when the file cannot be read. Members and values other
 // than the ones changed are kept exactly as read.
-constexpr char kDamaged[] = "damaged";
-
-base::Result<Json> load(const Place& place) {
+base::Result<Json, LoadFailure> load(const Place& place) {
   auto text = base::read_file(place.file, kMaxStoreBytes);
   if (!text.ok()) {
     const std::error_code error = text.error();
@@ -154,23 +166,29 @@
       root["keys"] = Json::object();
       return root;
     }
-    if (error == std::errc::file_too_large) return base::Error(kDamaged);
+    if (error == std::errc::file_too_large) return not_a_store("файл больше 32 МиБ");
     if (place.linked &&
         (error == std::errc::no_such_file_or_directory || error == std::errc::is_a_directory ||
          error == base::kNotRegularFile || error == std::errc::not_a_directory ||
          error == std::errc::too_many_symbolic_link_levels)) {
-      return base::Error(kDamaged);
-    }
-    return base::Error(base::system_error_text(error));
+      return not_a_store(error == base::kNotRegularFile ? "это не обычный файл"
+                                                        : base::system_error_text(error));
+    }
+    return base::Err<LoadFailure>{LoadFailure{base::system_error_text(error), false}};
   }
   // Checked before parsing: copying or writing a deeper value would overflow
   // the stack.
-  if (!base::json_depth_within(*text)) return base::Error(kDamaged);
+  if (!base::json_depth_within(*text)) {
+    return not_a_store("вложенность глубже " + std::to_string(base::kMaxJsonDepth) + " уровней");
+  }
   StoreBuilder builder;
-  if (!Json::sax_parse(*text, &builder) || !builder.root.is_object()) return base::Error(kDamaged);
+  if (!Json::sax_parse(*text, &builder)) {
+    return not_a_store("это не JSON, ошибка около байта " + std::to_string(builder.error_at));
+  }
   Json& root = builder.root;
+  // In a root that is not an object, find finds nothing.
   auto keys = root.find("keys");
-  if (keys == root.end() || !keys->is_object()) return base::Error(kDamaged);
+  if (keys == root.end() || !keys->is_object()) return not_a_store("в файле нет объекта \"keys\"");
   return std::move(root);
 }
 
@@ -186,8 +204,11 @@
 // Moves `file` (a damaged store, or a link to something that is not a store)
 // to a name of its own beside it, never over another file, so that nothing
 // in it is lost; a link is moved as a link and its target stays where it
-// is. The error names the kept copy.
-base::Status keep_aside(const std::filesystem::path& file, const Place& place) {
+// is. The error names the kept copy and ends with `reason`, why the file is
+// not a store.
+base::Status keep_aside(const std::filesystem::path& file, const Place& place,
+                        const std::string& reason) {
+  const std::string cause = "; реестр не прочитан: " + reason;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -202,13 +223,13 @@
     std::filesystem::path kept = file;
     kept += ".damaged-" + std::string(stamp) + (attempt == 0 ? "" : "-" + std::to_string(attempt));
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-      return base::Error(what + kept_as + kept.string() + "»");
+      return base::Error(what + kept_as + kept.string() + "»" + cause);
     }
     if (errno != EEXIST) {
-      return base::Error(what + " и не может быть сохранён: " + base::system_error_text(errno));
-    }
-  }
-  return base::Error(what);
+      return base::Error(what + " и не может быть сохранён: " + base::system_error_text(errno) + cause);
+    }
+  }
+  return base::Error(what + cause);
 }
 
 // The store for a change; a damaged store, or a link to anything but a
@@ -216,9 +237,10 @@
 // report it. The next change starts a new store at the store's own path.
 base::Result<Json> load_for_change(const std::filesystem::path& file, const Place& place) {
   auto root = load(place);
-  if (root.ok()) return root;
-  if (root.error() != kDamaged) return root;
-  return base::Error(keep_aside(file, place).error());
+  if (root.ok()) return std::move(*root);
+  const LoadFailure& failure = root.error();
+  if (!failure.damaged) return base::Error(failure.reason);
+  return base::Error(keep_aside(file, place, failure.reason).error());
 }
 
 // The key's values for a change: a key that holds anything but an object
